The message bar mishandles objects that change while its errors wait or are dismissed. Dismissing all errors never finishes if an owner posts its error again on hearing "errordismissed". An owner or patcher freed during the change notice is still used afterwards. If an owner is gone and a new one posts the same text, nobody hears the dismissal.

Dismissing all should cover the errors present when it starts, empty the bar at once and keep later posts. Freed owners and patchers must be left alone, with posting answering false if the patcher is gone. The new owner should replace the gone one, with its own param.

The message bar calls code that it does not control at two moments: the "obtrusiveerror" notice to the patcher's listeners, and the "errordismissed" message to an owner. Either can post errors, dismiss errors, or free objects. The present code allows for some of this, since it tells the owner last because the owner may free itself. It does not allow for the rest, and I want to close those gaps together because they share that cause.

The worst case is jpatcher_clearall_obtrusiveerrors. It loops until linklist_getsize answers 0, fetches the list anew each round and clears index 0. Its own comment says that an entry added meanwhile is cleared too. That makes the end of the loop depend on the owners: if one of them posts in response to every dismissal, the size never reaches 0.

Take a bar with the single text "one", whose owner posts "one" again whenever it hears "errordismissed". In the first round the entry is chucked and freed, then the owner is told and appends a new "one". The size is 1 again, so the second round does the same, and so does every later round. Such an owner is reasonable, because a condition that still holds deserves to be reported again.

Counting the entries first and running that many rounds would end the loop, but it would not define what is being dismissed. Suppose the bar holds "one" and "two", and a listener dismisses "two" by itself during the first notice. If the owner of "one" then posts again, the second round takes that new entry, although it did not exist when the user dismissed the bar.

I prefer to detach the whole list. The function stores null in p_obtrusiveerrors before any outside code runs, then takes entries from the local list until it is empty and frees that list. A post that arrives meanwhile asks errors_of(rec, true) for a list, which should make a fresh one because the field is null. In the example, the original "one" is dismissed once, the local list is empty, the call returns, and the new "one" waits in the bar.

Detaching also settles nested calls. A listener that dismisses everything again finds no list on the patcher and returns, while the outer call goes on with the entries that it took. Today the inner call can free the list under the outer one, which is why the present code tests the field again after its loop. The local list cannot be reached that way, so that second test is no longer needed. The loop no longer reads the patcher record either, so a patcher closed halfway does not leave it reading a freed record.

One effect is noticeable to listeners. During a dismiss-all, the first notice already finds the bar empty, whereas today the list shrinks by one entry per notice. I keep one notice per entry, sent before that entry's owner is told, so the number and order of notices stay the same for a live patcher. A listener that rereads entry 0 on each notice just learns sooner that nothing is left. The frame code asks for entry 0 when it fills its bar, so this should suit it.

The second gap is in jpatcher_clear_obtrusiveerror. It obtains owner through live_object, frees the entry, calls announce(p), and only then uses owner in object_getmethod and object_method. The notice reaches views before it returns on the main thread, so a listener can free the owner in between. The test made before the notice says nothing about the pointer after it. The owner therefore has to be tested again with object_isvalid once announce has returned. Reading the owner later is no alternative, because the dictionary that holds it has been freed by then.

Both dismissal functions need exactly this sequence, so it belongs in one helper, dismiss_entry, which receives an entry that is already off its list. A small take_entry does the removal and returns null when the index has no entry. That keeps a single dismissal at a missing index without effect. The owner still hears last and still receives param in a pointer-sized argument. announce itself now asks patcher_record whether p is live, since an owner told about one entry may have closed the patcher before the next entry's notice.

The same hazard exists when an error is posted. After announce(shower), the code reads rec->p_views from a record that it fetched before the notice. If a listener closes the patcher, that read goes to freed memory. I fetch the record again and return false when it is null, because the function answers whether a bar shows the text and there is no bar left. When the patcher is still live, its window comes forward and the answer is true, as today.

The last gap concerns an owner freed before any dismissal. The duplicate check compares only text and returns true without looking at the stored owner. Suppose the owner given with param 7 is freed while its entry waits, and a new object then posts the same text with param 9. The post answers true, yet the entry still points at the gone owner, so on dismissal live_object gives null and nobody is told. With the replacement in place, the new object hears "errordismissed" with 9.

I keep that replacement narrow. It happens only if the new post names an owner, the entry was stored with one, and that one is no longer live. An entry with a live owner keeps it, and an entry posted without an owner stays that way, so the rule that the first post wins still holds wherever the first owner can be told. Owner and param have to move together, because the number means something only to the owner that supplied it. Links and the stored object remain those of the first post, and this path still sends no notice, as the text in the bar has not changed. Storing under an existing dictionary key replaces its value, and the old owner was held by reference, so nothing tries to free it.

Tests should pin down the outcomes rather than the helpers. An owner that posts again on "errordismissed" should leave exactly one entry after a dismiss-all and should have been told once. A listener that frees the owner during the notice should lead to no call on it. Two posts of one text with params 7 and 9, with the first owner freed in between, should give the second owner 9, and with both owners alive only the first should hear, with 7. A listener that closes the patcher during a post should make the post answer false.

One point still has to be checked outside this code. If freeing a patcher dismisses its errors, an owner that posts at that moment could leave a new list on the dying patcher. By then its views are probably gone, so the post would go to an enclosing patcher or to the console instead. Today the same situation would loop, so the change makes it no worse.

@@ -70,13 +70,62 @@
     return qor::object_isvalid(o) ? o : nullptr;
 }
 
+// Owner and param belong together: the number means something only to the owner that gave it. The
+// owner is entered as a reference, like the object, and left out when there is none.
+void set_owner(dictionary *d, object *owner, qlong param) {
+    if (owner)
+        dictionary_appendobject_flags(d, gensym("owner"), owner, DICTIONARY_ENTRY_REFERENCE);
+    dictionary_appendlong(d, gensym("param"), param);
+}
+
+// An owner may be freed while its entry waits. The next owner to post the same text then takes its
+// place, so that somebody hears of the dismissal. A live owner stays, and an entry that never had
+// an owner gets none.
+void replace_gone_owner(dictionary *d, object *owner, qlong param) {
+    if (!owner || !dictionary_hasentry(d, gensym("owner")))
+        return;
+    if (!live_object(d, "owner"))
+        set_owner(d, owner, param);
+}
+
 const char *text_of(dictionary *d, const char *key) {
     const char *text = nullptr;
     return dictionary_getstring(d, gensym(key), &text) == 0 ? text : nullptr;
 }
 
-// The notice names no entry; it says only that the list has changed.
-void announce(object *p) { jpatcher_patchernotify(p, gensym("obtrusiveerror")); }
+// The notice names no entry; it says only that the list has changed. On the main thread the
+// listeners run inside the call and may free owners or close the patcher, so the caller has to
+// test again whatever it uses afterwards. A patcher that has gone is not announced.
+void announce(object *p) {
+    if (qor::patcher_record(p))
+        jpatcher_patchernotify(p, gensym("obtrusiveerror"));
+}
+
+// Takes the entry at index off the list without freeing it; null when there is none.
+dictionary *take_entry(linklist *list, qlong index) {
+    auto *d = static_cast<dictionary *>(linklist_getindex(list, index));
+    if (d)
+        linklist_chuckindex(list, index);
+    return d;
+}
+
+// Ends an entry that is already off its list: frees it, announces the change and tells the owner.
+void dismiss_entry(object *p, dictionary *d) {
+    // Owner and param have to be read before the entry is freed.
+    object *owner = live_object(d, "owner");
+    qlong param = 0;
+    dictionary_getlong(d, gensym("param"), &param);
+    object_free(d);
+    // The owner may free itself when told: it hears last.
+    announce(p);
+    // A listener may have freed the owner meanwhile, so it is tested once more.
+    if (!owner || !qor::object_isvalid(owner))
+        return;
+    // An owner without this method is simply not told. The number travels in a pointer-sized
+    // argument and has to be cast back by the receiver.
+    if (object_getmethod(owner, gensym("errordismissed")))
+        object_method(owner, gensym("errordismissed"), reinterpret_cast<void *>(param));
+}
 
 } // namespace
 
@@ -119,13 +168,16 @@
     linklist *list = errors_of(rec, true);
     if (!list)
         return false;
-    // Only the message text is compared, so the same text about another object adds nothing and
-    // the first entry keeps its owner and links. This path neither announces nor brings the window
-    // forward.
-    for (qlong i = 0, n = linklist_getsize(list); i < n; i++)
-        if (jpatcher_match_obstrusive_cb(static_cast<dictionary *>(linklist_getindex(list, i)),
-                                         message))
+    // Only the message text is compared, so the same text about another object adds nothing. The
+    // first entry keeps its links, and its owner as long as that one lives. This path neither
+    // announces nor brings the window forward.
+    for (qlong i = 0, n = linklist_getsize(list); i < n; i++) {
+        auto *shown = static_cast<dictionary *>(linklist_getindex(list, i));
+        if (jpatcher_match_obstrusive_cb(shown, message)) {
+            replace_gone_owner(shown, owner, param);
             return true;
+        }
+    }
     dictionary *d = dictionary_new();
     if (!d)
         return false;
@@ -133,11 +185,9 @@
     // gone by the time it is read, which is why reading goes through live_object.
     if (x)
         dictionary_appendobject_flags(d, gensym("object"), x, DICTIONARY_ENTRY_REFERENCE);
-    if (owner)
-        dictionary_appendobject_flags(d, gensym("owner"), owner, DICTIONARY_ENTRY_REFERENCE);
     // param is stored in every entry, while the link texts and the id are stored only when given;
     // a reader gets null for those left out.
-    dictionary_appendlong(d, gensym("param"), param);
+    set_owner(d, owner, param);
     dictionary_appendstring(d, gensym("message"), message);
     if (linktext)
         dictionary_appendstring(d, gensym("linktext"), linktext);
@@ -149,6 +199,11 @@
     // once finds the full entry. Being last, it leaves the indices of the others as they were.
     linklist_append(list, d);
     announce(shower);
+    // A listener may have closed the patcher, so its record is fetched anew. Without one no bar is
+    // left to show the text.
+    rec = qor::patcher_record(shower);
+    if (!rec)
+        return false;
     // A real view's window comes forward; a stand-in is no window.
     if (rec->p_views && linklist_getsize(rec->p_views) > 0)
         if (auto *view = static_cast<object *>(linklist_getindex(rec->p_views, 0)))
@@ -189,40 +244,25 @@
 void jpatcher_clear_obtrusiveerror(object *p, qlong index) {
     jpatcher *x = qor::patcher_record(p);
     linklist *list = x ? errors_of(x, false) : nullptr;
-    auto *d = list ? static_cast<dictionary *>(linklist_getindex(list, index)) : nullptr;
-    if (!d)
-        return;
-    // Takes the entry off the list without freeing it. Owner and param have to be read from it
-    // before object_free below.
-    linklist_chuckindex(list, index);
-    object *owner = live_object(d, "owner");
-    qlong param = 0;
-    dictionary_getlong(d, gensym("param"), &param);
-    object_free(d);
-    // The owner may free itself when told: it hears last.
-    announce(p);
-    // An owner without this method is simply not told. The number travels in a pointer-sized
-    // argument and has to be cast back by the receiver.
-    if (owner && object_getmethod(owner, gensym("errordismissed")))
-        object_method(owner, gensym("errordismissed"), reinterpret_cast<void *>(param));
+    dictionary *d = list ? take_entry(list, index) : nullptr;
+    if (d)
+        dismiss_entry(p, d);
 }
 
 void jpatcher_clearall_obtrusiveerrors(object *p) {
     jpatcher *x = qor::patcher_record(p);
-    if (!x || !x->p_obtrusiveerrors)
-        return;
-    // The list is fetched anew each round, because listeners and owners run inside the call and
-    // may change it. Clearing index 0 moves the next entry up: three entries take three rounds,
-    // and one added meanwhile is cleared too.
-    while (linklist *list = errors_of(x, false)) {
-        if (linklist_getsize(list) == 0)
-            break;
-        jpatcher_clear_obtrusiveerror(p, 0);
-    }
-    // Tested again, since code run during the loop may already have dropped the list.
-    if (x->p_obtrusiveerrors)
-        object_free(x->p_obtrusiveerrors);
+    linklist *list = x ? errors_of(x, false) : nullptr;
+    if (!list)
+        return;
+    // The list leaves the patcher before any listener or owner runs. An error posted meanwhile
+    // goes on a new list and stays, so an owner that posts again when told cannot keep this loop
+    // going, and a nested dismissal finds nothing of what is being cleared here.
     x->p_obtrusiveerrors = nullptr;
+    // x is not used from here on, because an owner may close the patcher. Taking index 0 moves the
+    // next entry up, so the oldest entry goes first.
+    while (dictionary *d = take_entry(list, 0))
+        dismiss_entry(p, d);
+    object_free(list);
 }
 
 // Answers 1 for the very same text, and 0 for a null entry, a null message or an entry without
